CsvReader can only read a file that has a name, so CSV that comes from another program must first be saved to disk. Let Open accept "-" as standard input, whether that is a pipe, a terminal or a redirected file, and leave the process's standard input open afterwards. For a redirected file, size() should count from where reading starts. A stream has no known size to compare with bytes_read(), so a read failure must not pass for the end of the input. Report it as an error, for named files too.

Open hands its path straight to std::fopen, so "-" is just a file name today. Unless a file of that name exists in the working directory, Open returns false with the system's reason, typically "No such file or directory". Anyone who wants to feed the reader from a pipeline has to write a temporary file first, although the reader already works through a fixed buffer and has no need of a file on disk.

The smallest way in is to choose the stream inside Open. When the path equals "-", file_ becomes stdin; otherwise std::fopen runs as before. A separate entry point taking a std::FILE* would need a new declaration and would make every tool translate "-" by itself. The cost of the convention is that a file really called "-" must now be given as "./-", and I put that in a comment beside the constant.

Ownership is the first thing that follows. The destructor closes any non-null file_, and closing stdin would take it away from the rest of the process. Comparing file_ with stdin in the destructor is enough, so no extra flag is needed.

The size needs more care. Open seeks to the end, takes the position as size_, and then seeks to offset 0. That is right for a freshly opened file, but redirected standard input may already be partly consumed. Take a ten-byte file, "h1,h2\n1,2\n", whose first six bytes a shell command has read before the tool starts. Used on stdin, the present lines would give a size of 10 and go back to the header. The new BytesAhead remembers the starting position, returns 10 minus 6, which is 4, and goes back to offset 6, so the one remaining record is read and bytes_read() ends at 4 as well.

For a pipe, std::ftell or std::fseek fails, and BytesAhead returns 0. That matches what a named pipe gets now, because size_ is only assigned when the seek succeeds. One corner differs: if the seek works but std::ftell then fails, size_ is -1 today and becomes 0. I consider 0 the better answer, since it already stands for an unknown size. Code that turns bytes_read() and size() into a percentage has to cope with 0, which an empty file already produces.

That zero is also why read failures belong in this work. Peek returns EOF whenever std::fread delivers nothing, and it does not distinguish the end of the input from an error. With a named file, a caller could at least notice that bytes_read() stopped short of size(). With a pipe there is nothing to compare, so a truncated import would look complete.

Suppose the stream delivers "a,b\n1,2" and then every further read fails. Today the first Next returns the record "a" and "b", the second returns "1" and "2" as a good record, and the third returns kEnd. The last value might have been 25. Under the new lines the first record is unchanged, but the second call reaches EOF with the stream's error indicator set and returns kError, with line() giving 2. The same bytes followed by a real end of file still give both records and then kEnd.

The check has to happen only once EOF has been seen. std::fread can return seven bytes and set the error indicator in the same call, and those seven bytes are still valid and must be parsed first. Therefore ReadFailed is consulted in three places in Next: when no record starts, inside an open quoted field, and just before a field that ended at EOF is stored. In the quoted case it takes precedence over "a quoted field is not closed", because the closing quote may simply not have arrived. When the failure falls between records, I also set record_line_ to line_, so that line() names the line on which the missing record would have begun.

Peek itself should stop asking once the stream has reported its end or an error. Some C libraries read again after the end, and on a terminal that means a user has to give the end-of-input key twice. Stopping after an error also avoids resuming in the middle of a record after a temporary failure. The consequence is that a failed reader keeps returning kError and never reaches kEnd. A loop that carries on after kError until it sees kEnd would not finish, so callers should be checked for that; stopping at the first kError is probably what they do, since the text after a quoting error is not reliably aligned with a record.

In Open, the first Peek already performs a read, so a failure there can be reported at once with std::strerror(errno), which fits Open's contract of giving the system's reason. This covers a process started with its standard input closed. It also changes a case for named paths: on Linux std::fopen accepts a directory for reading, and the failing read makes it look like an empty file today. It will now be refused, usually with "Is a directory". Later failures get a fixed text from ReadFailed, because errno may have been overwritten between the failing read and the moment the buffer runs out.

Windows opens stdin in text mode, which turns CRLF into LF and would put the byte count out of step with the size. A named file avoids this through "rb", so OpenStandardInput switches the mode under _WIN32 and returns null if that fails, which the existing null check handles. One limit remains: std::fread waits for a full buffer or the end of the input, so a slow producer's records arrive in batches, and Open itself waits for the first one. That is acceptable for importing data.

Tests should redirect stdin to a file, both from its start and from an offset, and check the records, size() and bytes_read(), and that stdin is still usable after the reader is destroyed. A pipe should give the same records with size() at 0, including when its data begins with a byte-order mark. On Linux, opening a directory should return false with a non-empty reason. A failure in mid-record is harder to provoke portably, but a stream that fails after a few bytes should yield kError and not a shortened record.

@@ -2,30 +2,76 @@
  * Reads CSV records through a 64 KiB buffer. Peek refills the buffer when it is used up, and Get
  * steps past a byte while counting bytes and lines. Next builds one record's fields from these
  * two. Open must succeed before Next is called.
+ *
+ * The path "-" stands for standard input, which may be a pipe, a terminal or a redirected file. A
+ * read that fails is reported as an error and is not taken for the end of the input.
  */
 #include "tools/csv_reader.h"
 
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace mirabo::tools {
 
+namespace {
+
+// The path that stands for standard input. A file of this name can be given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Returns stdin ready to be read byte for byte, or null with the reason in errno.
+std::FILE* OpenStandardInput() {
+#ifdef _WIN32
+  // stdin starts in text mode, which would turn CRLF into LF and put bytes_read() out of step
+  // with size().
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+// Returns the number of bytes from the current position to the end, and keeps the position. A
+// pipe or a terminal cannot tell its size and gives 0.
+int64_t BytesAhead(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::fseek(file, start, SEEK_SET);
+  return end > start ? end - start : 0;
+}
+
+// Tells a failed read from the end of the input. To be asked only after Peek or Get has returned
+// EOF: the error may be set while the buffer still holds good bytes.
+bool ReadFailed(std::FILE* file, std::string* error) {
+  if (!std::ferror(file)) return false;
+  *error = "the input could not be read to its end";
+  return true;
+}
+
+}  // namespace
+
 CsvReader::~CsvReader() {
-  if (file_) std::fclose(file_);
+  // Standard input belongs to the process, not to the reader.
+  if (file_ && file_ != stdin) std::fclose(file_);
 }
 
 bool CsvReader::Open(const std::string& path, std::string* error) {
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = path == kStandardInputPath ? OpenStandardInput() : std::fopen(path.c_str(), "rb");
   if (!file_) {
     *error = std::strerror(errno);
     return false;
   }
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    size_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+  size_ = BytesAhead(file_);
+  const int first = Peek();
+  if (first == EOF && std::ferror(file_)) {
+    *error = std::strerror(errno);
+    return false;
   }
   // A byte-order mark in front of the header is not part of it.
-  if (Peek() == 0xEF) {
+  if (first == 0xEF) {
     // Peek has just filled the buffer, so the three mark bytes are checked in it directly; they
     // count as consumed, which keeps bytes_read() in step with size().
     if (filled_ >= 3 && static_cast<unsigned char>(buffer_[1]) == 0xBB &&
@@ -39,6 +85,9 @@
 
 int CsvReader::Peek() {
   if (at_ == filled_) {
+    // The end and an error are final. Reading on could ask a terminal for more input after its
+    // end, or resume in the middle of a record.
+    if (std::feof(file_) || std::ferror(file_)) return EOF;
     filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     at_ = 0;
     if (filled_ == 0) return EOF;
@@ -60,7 +109,12 @@
 
 CsvReader::Result CsvReader::Next(std::vector<std::string>* fields, std::string* error) {
   fields->clear();
-  if (Peek() == EOF) return Result::kEnd;
+  if (Peek() == EOF) {
+    if (!ReadFailed(file_, error)) return Result::kEnd;
+    // The record that could not be read would have begun here.
+    record_line_ = line_;
+    return Result::kError;
+  }
   record_line_ = line_;
   std::string field;
   for (;;) {
@@ -70,7 +124,7 @@
       for (;;) {
         c = Get();
         if (c == EOF) {
-          *error = "a quoted field is not closed";
+          if (!ReadFailed(file_, error)) *error = "a quoted field is not closed";
           return Result::kError;
         }
         if (c == '"') {
@@ -106,6 +160,8 @@
         c = Get();
       }
     }
+    // A field cut short by a failed read must not pass for the last one of the file.
+    if (c == EOF && ReadFailed(file_, error)) return Result::kError;
     fields->push_back(std::move(field));
     field.clear();
     // An LF or the end of the file ends the record. A comma just before either gives an empty last
